The spawner sub's direct-fire test covers only a player straight to the right, a frame that has a tip marker, and a free sub on the board. Please also cover a player to the left, below and above, a frame with no tip, and firing by hand while the sub is off the board or carried by a parent. The homing test should show that a spawn keeps turning toward the player after its first homing update. The hard spawn should be compared with the plain one on turn speed, difficulty and death settings. Existing checks must stay as strict as they are.

The test of the launched pair calls `FireProjectile` once, checks that it answers `nullptr`, and then walks `board.mObjects` to collect every `SpawnerSubSpawn`. That is a sound way to find the pair, because the method hands nothing back. The walk is written out inside that one test, though, so any further test of a direct launch would have to copy it. This is probably part of why only one arrangement of sub and player is exercised this way.

The gap that matters most is direction. In this arrangement the player stands at (900, 300) and the sub at about (300, 300), so the line to the player lies at angle 0 and the two headings come out at about 0.524 and -0.524 radians. A launch that ignored the player and always sent its pair 30 degrees either side of angle 0 would give the same two numbers. The test cannot tell that mistake from correct behaviour.

I therefore want the same launch with the player at (100, 300), (300, 700) and (350, 50), which is left of the sub, below it and almost straight above it. For the first of these the line lies at half a turn, so the fixed-heading mistake would be wrong by about 3.14 radians. That is far outside a tolerance of 1e-5.

The left-hand case brings an edge that the right-hand one does not have. The heading on the plus side is about 3.665 radians, and -2.618 radians is the same direction. I have no reason to pin which of the two the spawn stores, so the new test takes the difference through `std::remainder` with a full turn of `2 * kPi` and expects about 0. Both stored values pass, while a heading on the wrong side of the line is off by 60 degrees and fails.

I keep that tolerance for whole turns out of the existing test. Its comparisons against `toPlayer + kPi / 6` and `toPlayer - kPi / 6` stay direct, so nothing that it rejects today becomes acceptable. The more general comparison lives only in the new test, where the direction makes it necessary.

For the shared part I put a small method, `Fire`, in the fixture. It notes the ids of the spawns already on the board, calls `FireProjectile`, expects `nullptr`, and answers only the spawns whose id is new. Comparing ids matters because the direction test fires three times on one board. A plain collection of all spawns would hold two, then four, then six objects, and the first two would always belong to the first launch.

Answering only new spawns would make the existing test slightly weaker by itself, since a pair launched earlier by the preceding `Update` would go unnoticed. Today the size check covers the whole board. I keep that strength by also expecting the board's total number of spawns to be 2 after the hand-made launch.

The second gap is a frame without a tip. The sub's header promises that `mTipPos` is (0, 0) until a tip is found, and that it stays where it was in a frame without one. The existing test only sees the tip at its offset of 40 and -10 from the sub. If a missing marker reset the point or moved it to the sub's middle, the pair would appear in the wrong place without any check here noticing.

To reach that case I file a one-frame animation without the marker under the sub's animation name before a sub is made. After one update the point should be (0, 0). I then set it to (320, 280), as if an earlier frame had supplied it, and update again. It should still be (320, 280), and both spawns of the next launch should sit there. Switching between two frames of one animation would be closer to real play, but it would tie the test to how playback picks its frame, and that is a separate subject.

The third gap is the pair of conditions on the launch itself. The header says that `FireProjectile` launches on a board and not while carried by a parent. A test that runs through the shot timer cannot show which part of the code refuses, because the timer might stop before the method is ever called. Calling the method directly settles that, first with a sub that has no board and then with the same sub as the child of a `ProbeObject` on the board.

Both of those expect an empty result, and an empty result can also come from a broken setup. For that reason the test ends by firing a free sub on the same board with the same player and expecting two spawns. Ownership needs some care here: the loose sub belongs to a `unique_ptr` until `AddChild` takes it, and `release` passes it over at exactly that point, so it is never deleted twice.

For homing, the test ends by checking that the switch comes after about 100 updates. A spawn that turned once and then held its heading would satisfy that count. I add 20 further updates and expect each to turn the spawn by `kDegree`. It starts 30 degrees off the player's line and flies away from that line during the straight second, so after its first homing turn it is still at least 29 degrees off. Twenty more degrees cannot reach the line, which means every one of those updates should be a full step in the same direction. A larger count could run into the final alignment, where a shorter step would be correct.

The hard spawn test sits under the claim that the hard spawn differs only in its animation and group, yet the plain spawn made there is asked only for its hit points and its animation name. I compare the two objects on turn speed, difficulty, the small death sound and the death explosion level. I compare them with each other and not with literals, so the check states the relation and does not repeat default values. I leave the speed out, because the base parameters include a speed variation, and two separately made objects could probably differ in speed for that reason.

None of this needs a new header, since `std::remainder` comes from `cmath`, which the file probably includes already for `M_PI`. The comment at the top lists what the tests cover, so it should name the launch point and the conditions on the launch as well. What remains to be confirmed by running is that the implementation keeps the promises in its headers, above all that firing without a board is a quiet refusal. If one of these cases fails, the program and its own description disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 // The spawner sub and its spawns: the pair it launches from its tip each
 // time its shot timer fires (never without a cooldown, nor while shocked
 // or parented), the headings 30 degrees either side of the player and the
-// one sound a pair; a spawn's straight second before it homes; the hard
-// spawn's own anim and group.
+// one sound a pair; the launch point in a frame without a tip, and the
+// board a launch needs; a spawn's straight second before it homes; the
+// hard spawn's own anim and group.
 
 #include "src/vehicles/spawnersub.h"
 
@@ -89,6 +90,20 @@
             spawns = now;
         }
         return launches;
+    }
+    // Fires the sub by hand and returns the spawns this put on the board, in board order; spawns
+    // of earlier launches are left out. FireProjectile answers no shot, launch or not.
+    std::vector<SpawnerSubSpawn*> Fire(SpawnerSub* sub)
+    {
+        const auto before = IdsOnBoard<SpawnerSubSpawn>(board);
+        EXPECT_EQ(sub->FireProjectile(), nullptr);
+        std::vector<SpawnerSubSpawn*> launched;
+        for (GameObject* object : board.mObjects) {
+            auto* spawn = dynamic_cast<SpawnerSubSpawn*>(object);
+            if (spawn && before.count(spawn->mId) == 0)
+                launched.push_back(spawn);
+        }
+        return launched;
     }
 };
 
@@ -182,12 +197,8 @@
 
     // FireProjectile returns nothing: the pair is put on the board directly, so it is found by
     // scanning the board's objects.
-    EXPECT_EQ(sub->FireProjectile(), nullptr);
-    std::vector<SpawnerSubSpawn*> spawns;
-    for (GameObject* object : board.mObjects) {
-        if (auto* spawn = dynamic_cast<SpawnerSubSpawn*>(object))
-            spawns.push_back(spawn);
-    }
+    const std::vector<SpawnerSubSpawn*> spawns = Fire(sub);
+    EXPECT_EQ(IdsOnBoard<SpawnerSubSpawn>(board).size(), 2u) << "the update before launched none";
     ASSERT_EQ(spawns.size(), 2u);
     const float toPlayer = sub->AngleTo(board.mPlayer);
     // The first spawn is 30 degrees (kPi/6) to one side of the line to the player and the second
@@ -198,6 +209,70 @@
         EXPECT_NEAR(spawn->GetPos().x, sub->mTipPos.x, 1e-3f);
         EXPECT_NEAR(spawn->GetPos().y, sub->mTipPos.y, 1e-3f);
     }
+}
+
+// The headings are compared modulo a full turn: with the player to the left, the same direction
+// can be stored as either of two angles.
+TEST_F(SpawnerSubTest, ThePairFollowsThePlayerToTheLeftBelowAndAbove)
+{
+    auto* player = AddTestPlayer(board, 900, 300);
+    SpawnerSub* sub = AddSub(300, 300);
+    const float places[][2] = { { 100, 300 }, { 300, 700 }, { 350, 50 } };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "player at " << place[0] << ", " << place[1]);
+        player->SetPosXY(place[0], place[1]);
+        const float toPlayer = sub->AngleTo(board.mPlayer);
+        const std::vector<SpawnerSubSpawn*> spawns = Fire(sub);
+        ASSERT_EQ(spawns.size(), 2u);
+        EXPECT_NEAR(std::remainder(spawns[0]->mAngle - (toPlayer + kPi / 6), 2 * kPi), 0, 1e-5f);
+        EXPECT_NEAR(std::remainder(spawns[1]->mAngle - (toPlayer - kPi / 6), 2 * kPi), 0, 1e-5f);
+    }
+}
+
+TEST_F(SpawnerSubTest, InAFrameWithoutATipTheLaunchPointStaysWhereItWas)
+{
+    // Replaces the fixture's anim by one without the marker, before any sub is made.
+    world.AddAnim("images/vehicles/mech_spawner.m5k",
+        MakeBakedTemplate({ { EndRecord() } }, { { "swim", { 0, 1 } } }));
+    AddTestPlayer(board, 900, 300);
+    SpawnerSub* sub = AddSub(300, 300);
+    sub->Update();
+    EXPECT_FLOAT_EQ(sub->mTipPos.x, 0.0f);
+    EXPECT_FLOAT_EQ(sub->mTipPos.y, 0.0f);
+
+    // A point as an earlier frame with a tip would have left it.
+    sub->mTipPos.x = 320;
+    sub->mTipPos.y = 280;
+    sub->Update();
+    EXPECT_FLOAT_EQ(sub->mTipPos.x, 320.0f);
+    EXPECT_FLOAT_EQ(sub->mTipPos.y, 280.0f);
+    const std::vector<SpawnerSubSpawn*> spawns = Fire(sub);
+    ASSERT_EQ(spawns.size(), 2u);
+    for (SpawnerSubSpawn* spawn : spawns) {
+        EXPECT_NEAR(spawn->GetPos().x, 320, 1e-3f);
+        EXPECT_NEAR(spawn->GetPos().y, 280, 1e-3f);
+    }
+}
+
+// FireProjectile is called directly, so it is the launch that refuses, not the shot timer.
+TEST_F(SpawnerSubTest, FiredByHandItLaunchesNothingOffTheBoardOrParented)
+{
+    AddTestPlayer(board, 900, 300);
+    auto* sub = dynamic_cast<SpawnerSub*>(
+        AppLib::GetObjectFactory().CreateObjectByName("SpawnerSub", true, false));
+    ASSERT_NE(sub, nullptr);
+    std::unique_ptr<GameObject> owner(sub);
+    EXPECT_TRUE(Fire(sub).empty());
+
+    auto* parent = new ProbeObject();
+    board.AddObject(parent, true);
+    // The parent owns the sub from here on.
+    parent->AddChild(owner.release());
+    ASSERT_EQ(sub->mBoard, &board);
+    EXPECT_TRUE(Fire(sub).empty());
+
+    // A free sub on the same board does launch, so the setup isn't what stopped the other.
+    EXPECT_EQ(Fire(AddSub(300, 300)).size(), 2u);
 }
 
 // The spawn starts 30 degrees off the player's line with homing off; homing is expected to switch
@@ -229,6 +304,16 @@
     // A 1.0 s homing delay at 100 updates a second is about 100 updates, give or take one at the
     // timer's boundary.
     EXPECT_NEAR(updates, 100, 1);
+
+    // The straight second took it further from the player's line, so it is still at least 29 degrees
+    // off: each of the next 20 updates turns it by a whole degree.
+    ASSERT_TRUE(spawn->mTurnToTarget);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const float heading = spawn->mAngle;
+        spawn->Update();
+        EXPECT_NEAR(heading - spawn->mAngle, kDegree, 1e-5f);
+    }
 }
 
 TEST_F(SpawnerSubTest, AHardSpawnDiffersOnlyInItsAnimAndGroup)
@@ -251,6 +336,13 @@
     std::unique_ptr<GameObject> plain(AppLib::GetObjectFactory().CreateObjectByName("SpawnerSubSpawn", true, false));
     EXPECT_EQ(plain->GetHitPoints(), 10);
     EXPECT_EQ(StringToLower(plain->GetAnim()->mName), "images/vehicles/mech_spawn.m5k");
+    // With only its hit points set in the group, the hard spawn turns and dies as the plain one.
+    auto* plainSpawn = dynamic_cast<SpawnerSubSpawn*>(plain.get());
+    ASSERT_NE(plainSpawn, nullptr);
+    EXPECT_FLOAT_EQ(hard->mTurnSpeed, plainSpawn->mTurnSpeed);
+    EXPECT_EQ(hard->mDifficulty, plainSpawn->mDifficulty);
+    EXPECT_EQ(hard->mSmallDeathSound, plainSpawn->mSmallDeathSound);
+    EXPECT_EQ(hard->mDeathExplosionLevel, plainSpawn->mDeathExplosionLevel);
 }
 
 } // namespace
